Orbit::Zoom drops a step completely when it would pass one of the distance limits. The view therefore halts at a place that depends on the step size, and one large step near a limit does nothing at all. It is worse if the distance is already outside the limits for the given reach: a step back towards them is also refused when it does not arrive in one go, so small steps leave the user stuck.

Zoom should go as far as the limit and stop there, with the fixed point still in place on screen. From outside the limits, a step back must always work, and a step further away must do nothing. Steps within the limits keep their result.

Zoom computes the new distance as m_dDistance times factor and compares it with reach * 1e-5 and reach * 1e2. If the product is below the first or above the second, the function returns before it writes anything. The limits are sensible, but the test looks at the destination alone. It knows neither where the step starts nor in which direction it goes, and both problems follow from that.

The first problem is the refused step. With a reach of 1000 the limits are 0.01 and 100000. If the distance is 60000 and the factor is 2, the product is 120000, so the present code leaves the distance at 60000. With a factor of 1.1 the same view gets a good deal closer to 100000 before it halts. The end of the range therefore depends on the step size. The window passes std::pow(STEP, event.steps), so one event with many steps can be lost as a whole where several small ones would be accepted.

The second problem is the trap outside the range. Take the same reach of 1000 and a distance of 0.004. Zooming out by 2 gives 0.008, which is still below 0.01, so the step is refused and the distance remains 0.004. The next step starts from the same place and is refused again. Only a single factor of about 2.5 or more gets out. The same happens in mirror image above the upper limit when the user zooms in with small steps.

A distance outside the range is possible because reach is an argument of each call and not a property of the orbit. The window passes the length of the diagonal of its box, so the limits move whenever that box changes, while m_dDistance stays where it was. Probably this is rare in practice, but a user who gets there has no obvious way out, because the natural reaction is to turn the wheel a little and nothing happens.

The simplest remedy would be std::clamp on the product. That settles the first problem, but it is wrong for the second: from 0.004, a step inwards would be clamped to 0.01, so the view would jump outwards while the user zooms in. I want a rule that depends on direction. A step inwards may not pass the lesser of the nearest limit and the present distance, and a step outwards may not pass the greater of the farthest limit and the present distance. From inside the range this is a plain clamp. From outside it lets the way back go ahead and holds the way further out.

This rule belongs to a pair of nearest and farthest distances, and the code already has such a pair in what Depths returns. I therefore give that pair a small struct of its own, DistanceRange, with Add for collecting depths and Stop for the rule above. Depths then fills one instead of updating two loose variables, and it still yields the nearest value first and the farthest second, so it can be unpacked by structured binding just like the std::pair. The limits come from a helper, ZoomRange, which keeps the two constants and the worked example together. With std::pair gone from Depths, I see no further need for the utility header.

The pivot needs care as soon as a step can be cut short. It moves as fixed + (m_Pivot - fixed) * factor, and that keeps `fixed` in place only if the distance changes by the same factor. If the distance stops at the limit while the pivot moves by the full factor, the picture slides away under the pointer. So a shortened step must use the quotient of the new and the old distance. For a whole step I keep factor itself, because the quotient could differ from it in the last digit and ordinary zooming should give the same numbers as today.

In the first example, with a distance of 60000, a factor of 2 and a reach of 1000, the distance now becomes 100000 and the applied factor is 100000 / 60000, about 1.667. With `fixed` at the origin and the pivot at (30, 0, 0), the pivot moves to about (50, 0, 0). Under the present code both stay as they are. Another outward step then returns early, because the stopped distance equals the present one, and the pivot does not drift. I store the limit itself rather than old distance times quotient, so rounding cannot leave the distance slightly past it.

In the second example, with a distance of 0.004, a factor of 2 now gives 0.008 and the next one gives 0.016, which is back inside the range. A factor of 0.5 from 0.004 changes nothing, as today. A step that starts outside and crosses the whole range stops at the opposite limit, which follows from the same two comparisons.

A reach of 0 deserves its own line. Both limits are then 0, and the present code refuses every step from a positive distance because the product exceeds the upper limit. Under the new rule, zooming in would count as a way back and could shrink the distance without end. I keep the present outcome by returning early. A factor of 0 would now lead to the nearest limit instead of being ignored, but a power of a positive step does not normally produce one, and stopping at the limit is the sensible reading anyway.

Tests should pin down that an oversized step in either direction lands on reach * 1e-5 or reach * 1e2, and that repeating it changes neither distance nor pivot. They should project `fixed` before and after a shortened step and compare its place in the picture, since that catches a pivot moved by the wrong factor. Starting below and above the range, small steps back must make progress and steps further out must do nothing. An ordinary step should still give exactly distance times factor. Any existing test that expects an oversized step to be ignored would have to be checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Moves an eye around a pivot point that it always faces. Turn changes the bearing, Pan shifts the
- * pivot across the view, and Zoom scales the distance about a point that stays fixed on screen.
+ * pivot across the view, and Zoom scales the distance about a point that stays fixed on screen. A
+ * zoom ends at limits that follow from the size of the scene, and can always lead back to them.
  * Eye then builds a camera from the bearing, the pivot and the distance. It fits the near and far
  * planes to the eight corners of a scene's box.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace qeltin::cli {
 
@@ -17,22 +17,47 @@
 
 constexpr double RADIANS = std::numbers::pi / 180.0;  // of a degree
 
-// Returns how far the points of a box reach before an eye, along its line of sight.
-std::pair<double, double> Depths(GlCoord const& frame, Box const& box) {
+// The nearest and the farthest of some distances from an eye. Empty at first.
+struct DistanceRange {
   double nearest = HUGE_VAL;
   double farthest = -HUGE_VAL;
+
+  void Add(double distance) {
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+
+  // Returns where a move from `from` to `to` ends if it must not leave the range. A move that
+  // starts outside may always lead back, even if it does not arrive in the range, but it never
+  // leads further away.
+  double Stop(double from, double to) const {
+    if (to < from) return std::max(to, std::min(from, nearest));
+    return std::min(to, std::max(from, farthest));
+  }
+};
+
+// Returns the distances at which a scene of the size `reach` is not yet lost from sight. For
+// example, a reach of 1000 gives 0.01 to 100000.
+DistanceRange ZoomRange(double reach) {
+  constexpr double NEAREST = 1e-5;  // of the reach, as the next
+  constexpr double FARTHEST = 1e2;
+  return {reach * NEAREST, reach * FARTHEST};
+}
+
+// Returns how far the points of a box reach before an eye, along its line of sight.
+DistanceRange Depths(GlCoord const& frame, Box const& box) {
+  DistanceRange depths;
   for (double const x : {box.min.x, box.max.x}) {
     for (double const y : {box.min.y, box.max.y}) {
       for (double const z : {box.min.z, box.max.z}) {
         // The eye looks down its own negative z, as the pivot's place shows, so the depth before
         // the eye is minus the frame z. A corner behind the eye gets a negative depth.
         double const depth = -(frame << TPoint(x, y, z)).z;
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
+        depths.Add(depth);
       }
     }
   }
-  return {nearest, farthest};
+  return depths;
 }
 
 }  // namespace
@@ -64,16 +89,20 @@
 }
 
 void Orbit::Zoom(double factor, TPoint const& fixed, double reach) {
-  constexpr double NEAREST = 1e-5;
-  constexpr double FARTHEST = 1e2;
-  double const distance = m_dDistance * factor;
-  // A zoom that leaves 1e-5 to 1e2 times the reach is ignored as a whole, and distance and pivot
-  // stay unchanged. For example, with a reach of 1000 the distance stays between 0.01 and 100000.
-  if (distance < reach * NEAREST || distance > reach * FARTHEST) return;
+  // A scene without size has no range to zoom in: both limits would be 0.
+  if (reach <= 0.0) return;
+  double const wanted = m_dDistance * factor;
+  // A zoom that would pass a limit goes as far as the limit. For example, with a reach of 1000, a
+  // distance of 60000 and a factor of 2 it ends at 100000 instead of 120000.
+  double const distance = ZoomRange(reach).Stop(m_dDistance, wanted);
+  if (distance == m_dDistance) return;
+  // A zoom that was cut short has a factor of its own. A whole one keeps `factor` itself, which
+  // the quotient would give only up to rounding.
+  double const applied = distance == wanted ? factor : distance / m_dDistance;
   m_dDistance = distance;
-  // Eye and pivot both shrink towards `fixed` by the same factor, so `fixed` keeps its place in
-  // the picture.
-  m_Pivot = fixed + (m_Pivot - fixed) * factor;
+  // Eye and pivot both move towards `fixed`, or away from it, by the factor that the distance
+  // changed by, so `fixed` keeps its place in the picture.
+  m_Pivot = fixed + (m_Pivot - fixed) * applied;
 }
 
 Camera Orbit::Eye(Box const& scene) const {
